The key check tests that use reports spell out each report in two steps. First comes a separately named list of join keys, then a second list that pairs the report's name with that variable. The reader has to match the variables `one` and `two` with the strings "one" and "two" to see which report joins by which key. Let a test state a report's name and its keys together in one place. The cases and the expected lines must stay as they are.

`ReportKeys` holds its keys as a `std::span<const JoinKey>`, so it refers to keys that must live somewhere else. That suits production code, but here it shapes the tests. `brokenIn` takes a span of `ReportKeys`, so each test that has reports must first declare a `std::vector<JoinKey>` as storage and then a `std::vector<ReportKeys>` that points to it. In `NamesTheReportsThatJoinByAKey` and `KeepsTheOrderOfEachReport` this even repeats the line `{{"one", one}, {"two", two}}` word for word. Nothing checks that the variable `two` really goes with the name "two", and a swapped pair would compile.

The cause is ownership, so I solve it there. A small struct local to the test file, `Report`, holds a name and a `std::vector<JoinKey>`, and `brokenIn` takes a vector of these. The helper then builds the `ReportKeys` views itself, just before it calls `brokenKeys`. I considered writing the keys directly inside a `ReportKeys` initialiser, but a span does not own a braced list, so that either fails to compile or leaves a view of storage that is already gone. Changing `ReportKeys` to own its keys would touch the interface of the program for the comfort of its tests. I also considered passing only table names, since most keys use the column "code", but `TakesColumnsTogether` needs "code, place", so whole `JoinKey` values remain the better unit.

Lifetimes need some care. The helper's loop must bind each `Report` by reference, because a copy would take its key vector with it at the end of each iteration and leave the span dangling. With `const Report&`, each span refers to the vector inside the caller's argument, which outlives the call to `brokenKeys`. Growth of the vector of `ReportKeys` is harmless, because it only moves the views and not the keys they refer to.

Take the first test as an example. At present `one` holds the keys for Warehouse and Department, `two` holds the key for Department, and `brokenKeys` receives two entries: "one" with two keys and "two" with one key. With the new form the test writes `{"one", {{"Warehouse", "code"}, {"Department", "code"}}}` and `{"two", {{"Department", "code"}}}`, and the helper produces the same two entries in the same order. The expectation therefore stays "Warehouse: code = 1 (2) one" followed by "Department: code = 1 (2) one, two". In `TakesColumnsTogether`, the one report "one" still carries the single key on "code, place", and the expected result is still empty.

Order matters because `brokenKeys` gives its findings in the order in which the reports join. The loop walks the reports from first to last and leaves each key list untouched, so `KeepsTheOrderOfEachReport` keeps its meaning: Customer still stands between Warehouse and Department in report "two", and Vendor still stands at its end. A call that passes `{}` also still compiles, because an empty braced list gives an empty vector, and `brokenKeys` then receives an empty span.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin both the names and the order. Apart from the helper, only the include of `<string_view>` is needed, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/account/schema.h"
@@ -10,9 +11,15 @@
 namespace quillon::account {
 namespace {
 
+// A report with keys of its own, where ReportKeys only refers to them: so a test can write both in one place.
+struct Report {
+  std::string_view name;
+  std::vector<JoinKey> keys;
+};
+
 // "table: key (rows) reports" of what is broken in an account without primary keys where each of these keys has two
 // rows.
-std::vector<std::string> brokenIn(std::span<const ReportKeys> reports) {
+std::vector<std::string> brokenIn(const std::vector<Report>& reports) {
   const auto account = tsql::Connection::openInMemory();
   createTables(*account);
   for (const std::string table : {"Warehouse", "Department", "Customer", "Vendor"}) {
@@ -20,33 +27,36 @@
     account->execute("Create Table " + table + " (code nvarchar(10), place nvarchar(10))");
     account->execute("Insert Into " + table + " Values (N'1', N'a'), (N'1', N'b')");
   }
+  std::vector<ReportKeys> joins;
+  for (const Report& report : reports)
+    joins.push_back({report.name, report.keys});
   std::vector<std::string> lines;
-  for (const BrokenKey& key : brokenKeys(*account, reports))
+  for (const BrokenKey& key : brokenKeys(*account, joins))
     lines.push_back(key.table + ": " + key.key.english() + " (" + std::to_string(key.rows) + ") " + key.reports);
   return lines;
 }
 
 TEST(KeyCheck, NamesTheReportsThatJoinByAKey) {
-  const std::vector<JoinKey> one = {{"Warehouse", "code"}, {"Department", "code"}};
-  const std::vector<JoinKey> two = {{"Department", "code"}};
-  const std::vector<ReportKeys> reports = {{"one", one}, {"two", two}};
+  const std::vector<Report> reports = {
+      {"one", {{"Warehouse", "code"}, {"Department", "code"}}},
+      {"two", {{"Department", "code"}}},
+  };
   EXPECT_THAT(brokenIn(reports),
               testing::ElementsAre("Warehouse: code = 1 (2) one", "Department: code = 1 (2) one, two"));
 }
 
 // A key of a later report stands before the next one that it shares with an earlier, or at the end.
 TEST(KeyCheck, KeepsTheOrderOfEachReport) {
-  const std::vector<JoinKey> one = {{"Warehouse", "code"}, {"Department", "code"}};
-  const std::vector<JoinKey> two = {
-      {"Warehouse", "code"}, {"Customer", "code"}, {"Department", "code"}, {"Vendor", "code"}};
-  const std::vector<ReportKeys> reports = {{"one", one}, {"two", two}};
+  const std::vector<Report> reports = {
+      {"one", {{"Warehouse", "code"}, {"Department", "code"}}},
+      {"two", {{"Warehouse", "code"}, {"Customer", "code"}, {"Department", "code"}, {"Vendor", "code"}}},
+  };
   EXPECT_THAT(brokenIn(reports), testing::ElementsAre("Warehouse: code = 1 (2) one, two", "Customer: code = 1 (2) two",
                                                       "Department: code = 1 (2) one, two", "Vendor: code = 1 (2) two"));
 }
 
 TEST(KeyCheck, TakesColumnsTogether) {
-  const std::vector<JoinKey> keys = {{"Warehouse", "code, place"}};
-  const std::vector<ReportKeys> reports = {{"one", keys}};
+  const std::vector<Report> reports = {{"one", {{"Warehouse", "code, place"}}}};
   EXPECT_THAT(brokenIn(reports), testing::IsEmpty());
 }
 
